Taking an append back should also restore the file's modification time. Today a rolled-back append, or one interrupted by SIGINT, SIGTERM or SIGHUP, gets its old length back but looks freshly modified. `make`, backup and sync programs then treat an unchanged file as new, although `Rollback` promises to leave the file as it was before `Open`.

For an append that holds an undo slot, restore the earlier modification time wherever the system allows it. If the file still has its starting length when the append is taken back, leave it untouched. Contents, reported errors and successful appends stay as they are.

An append is taken back in two places. `COutputFile::Rollback` calls `ftruncate` with `m_nStartLength`, and the signal handler `UndoAndEnd` does the same with the `m_fd` and `m_nLength` of each used `CUndoSlot` that holds a descriptor. Both restore the contents and neither looks at the file's times. The writes have already moved the modification time forward, and the `ftruncate` that removes them moves it again, so the file ends up with its old bytes and a new date.

That matters because the header describes `Rollback` as leaving the file as it was before `Open`. Programs such as `make` or an incremental backup decide from the modification time, not from the contents. A failed append therefore triggers work for a file in which nothing has changed, and the user loses the real date of the last successful write.

Take a file of 1000 bytes last modified at 09:00. At 14:00 an append starts, 4096 bytes reach the file, and the next write fails with `ENOSPC`. Under the present lines `Rollback` cuts the file to 1000 bytes and its modification time reads 14:00. With the new behaviour the length is again 1000 and the time is again 09:00. SIGTERM at the same moment should give the same result through the handler.

The second example is an append that is opened and rolled back before any byte is written. The present code still calls `ftruncate` with 1000 on a file of 1000 bytes. On Linux that call updates the modification time even though the length does not change, so merely opening and abandoning an append makes the file look modified. Here I want no truncation at all: an `fstat` shows that the length already equals the starting length, and the function returns.

That check is more than a shortcut. Setting an explicit time with `futimens` requires the caller to own the file or to be privileged, whereas appending needs only write permission. A user who may write to a file owned by someone else could not repair the date after a needless `ftruncate`. Leaving the file alone keeps the date right for that user as well, and it works even when no earlier time was recorded.

The earlier time has to be recorded at the start. `OpenAppend` already calls `fstat` a second time, just before it sets `m_nStartLength`, and this happens once the path is confirmed to name the opened file. On a file system with locks, the writer that held the lock before has finished by then, so `opened.st_mtim` from that call belongs to the same state as the remembered length. Using the time from before the wait could restore a date older than the other writer's bytes.

For storage, the natural place is `CUndoSlot`. The handler needs the time there anyway, next to the descriptor and the length, and `m_nSlot` lets `Rollback` reach the same record. A second copy as a member of `COutputFile` would mean changing the class declaration for a value the table already holds. The price is that an append for which `TakeSlot` returned -1 has no recorded time. Such an append is cut back exactly as far as it is now, and its date changes if bytes had been written. With four slots, that takes more than four outputs open at once.

Because both callers need the same sequence, I prefer one helper, `CutBack`, to two copies that could drift apart. It takes the descriptor, the length and a pointer to the time, which is null when none is known. Everything it calls must be allowed in a signal handler: `fstat`, `ftruncate` and `futimens` are all on the POSIX list of async-signal-safe functions, and the helper allocates nothing.

The order inside the helper matters. The time must be set after the truncation, since the truncation would overwrite it. If `ftruncate` fails, the time must not be restored, because the file then still holds the extra bytes and an old date would hide a real change. The access time is passed as `UTIME_OMIT`, so only the modification time is set. The inode's change time cannot be set by a program and will still move, which is correct.

A failure of `futimens` is ignored, just as a failed `ftruncate` is ignored in `Rollback` today. The error that caused the rollback is the one the user needs, and `m_nError` is not touched by the helper. In the handler nothing could be reported anyway. Its present `continue` after a failed truncation can go: a slot taken for an append has an empty `m_temp`, so the `unlink` test that follows does nothing for it.

`TakeSlot` gains the time as a last parameter with an empty default. Slots for temporary files have no use for it, so the calls that pass a file name can stay as they are. The field is filled before `m_bUsed` is set, like the others, so the handler does not meet a slot whose time is stale. The comment on `CUndoSlot` says that the slots are read only by the handler, which stops being true once `Rollback` reads the time, so it needs correcting.

Tests should set a file's modification time to a fixed past value, append through an `IOutputCalls` that fails after some bytes, and check both the length and `st_mtim` after the rollback. A second case should open and roll back without writing, and a third should send SIGTERM to a child process during an append after `CatchTerminationSignals`. A committed append should still end with a newer time, which guards against restoring too eagerly. The tests should compare nanoseconds too, because the whole `timespec` is kept, though a file system with coarser times may need a whole-second starting value.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -24,11 +25,13 @@
 
 // What the signal handler must undo for one output being written: an
 // append to cut back, or a named temporary file to remove. Written with the
-// termination signals blocked, read only by the handler.
+// termination signals blocked; read by the handler, and by the output that
+// holds the slot when it rolls an append back.
 struct CUndoSlot {
   volatile sig_atomic_t m_bUsed = 0;
   int m_fd = -1;  // an append's descriptor, or -1
   off_t m_nLength = 0;
+  timespec m_modified = {};  // an append's modification time at the start
   char m_temp[4096] = {};  // a temporary file's name, or ""
 };
 CUndoSlot g_undo[4];
@@ -51,11 +54,34 @@
   sigset_t m_old;
 };
 
+// Takes an append back: cuts the file to `length`, its length at the start,
+// and restores the modification time `modified` (null when it is not
+// known), so that make or a backup does not take the file for a changed
+// one. Calls only what a signal handler may call.
+void CutBack(int fd, off_t length, const timespec* modified) {
+  // Cutting a file to the length it already has would still mark it as
+  // modified, and a user who does not own it could not set the time back.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size == length) return;
+  // When the bytes cannot be removed, the time at which they came stays
+  // with them.
+  if (ftruncate(fd, length) != 0) return;
+  if (modified == nullptr) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = *modified;
+  if (futimens(fd, times) != 0) {
+    // Not this user's file: it has its old bytes, with a new time.
+  }
+}
+
 extern "C" void UndoAndEnd(int sig) {
   for (CUndoSlot& slot : g_undo) {
     if (slot.m_bUsed == 0) continue;
     // Nothing more can be done here when these fail.
-    if (slot.m_fd >= 0 && ftruncate(slot.m_fd, slot.m_nLength) != 0) continue;
+    if (slot.m_fd >= 0) {
+      CutBack(slot.m_fd, slot.m_nLength, &slot.m_modified);
+    }
     if (slot.m_temp[0] != '\0') unlink(slot.m_temp);
   }
   // The signal stays blocked until the handler returns; then it ends the
@@ -66,8 +92,10 @@
 
 // Takes a slot for an append (fd >= 0) or a named temporary file; -1 when
 // all are taken (the output is then not undone by a signal) or the name is
-// too long.
-int TakeSlot(int fd, off_t length, const std::string& temp) {
+// too long. `length` and `modified` are an append's length and modification
+// time at the start; a temporary file has no use for them.
+int TakeSlot(int fd, off_t length, const std::string& temp,
+             const timespec& modified = {}) {
   if (temp.size() >= sizeof g_undo[0].m_temp) return -1;
   CSignalsBlocked blocked;
   for (int i = 0; i < static_cast<int>(std::size(g_undo)); ++i) {
@@ -75,6 +103,7 @@
     if (slot.m_bUsed != 0) continue;
     slot.m_fd = fd;
     slot.m_nLength = length;
+    slot.m_modified = modified;
     std::memcpy(slot.m_temp, temp.c_str(), temp.size() + 1);
     // The handler may run on another thread, where the mask does not hold.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -227,7 +256,9 @@
         named.st_ino == opened.st_ino) {
       if (fstat(m_fd, &opened) != 0) return Fail(errno);
       m_nStartLength = opened.st_size;
-      m_nSlot = TakeSlot(m_fd, m_nStartLength, "");
+      // The time, like the length, is the one read after the wait for the
+      // lock: the writer before this one may have changed both.
+      m_nSlot = TakeSlot(m_fd, m_nStartLength, "", opened.st_mtim);
       return 0;
     }
     close(m_fd);
@@ -312,9 +343,11 @@
 
 void COutputFile::Rollback() {
   if (m_fd >= 0 && m_mode == OutputMode::kAppend && !m_bInPlace) {
-    if (ftruncate(m_fd, m_nStartLength) != 0) {
-      // The error that led here is the one reported.
-    }
+    // The error that led here is the one reported, whatever fails now. An
+    // append without a slot is cut back too, but its time is not known.
+    const timespec* modified =
+        m_nSlot >= 0 ? &g_undo[m_nSlot].m_modified : nullptr;
+    CutBack(m_fd, m_nStartLength, modified);
   }
   if (!m_strTemp.empty()) unlink(m_strTemp.c_str());
   Release();
